When a scroll pane's scroller is replaced by another one, the new scroller starts at the top left, while the bars' thumbs are left where the old scroller had put them. The user loses their place, and the bars disagree with the content until the next scroll. Replacing a scroller should keep the same part of the content in view, as far as the new scroller's step, extent and visible counts allow, and the thumbs should match the position it ends up at. A replacement that was already scrolled before it is installed should keep its own position.

SetScroller deletes the previous scroller when a different one arrives, stores the new pointer and calls Layout. Layout recomputes the content rectangle, asks the scroller to update its visible counts and sends the stored extent again, so that the bars' ranges survive the replacement. The position gets no such care. It belongs to the scroller that is being deleted, and neither SetScroller nor Layout reads it before it is gone.

The result is wrong in two ways. A freshly made ppScroller has position 0, 0, so the content jumps back to its origin. Nothing in SetScroller or Layout tells the bars about that, so their thumbs probably stay where the old scroller last put them. Take an old scroller with a vertical step of 10 pixels at position 30, replaced by one with the same step, an extent of 100 and 15 visible steps. Today the new scroller shows row 0 while the vertical thumb still stands for 30. With the change, both are at 30.

The simplest remedy would be to send 0, 0 to the bars after a replacement. That makes the thumbs honest, but the user still loses their place, and a pane that remakes its scroller over much the same content is exactly where that hurts. The pane is the one object that knows both the outgoing and the incoming scroller, so carrying the position over belongs in SetScroller. Subclasses that install their own scroller through SetScroller then get the behaviour without doing anything themselves.

Positions are counted in steps, and two scrollers need not have the same step. I therefore carry the distance in pixels, which is position times step on each axis, and divide it by the new step, rounding down. Position 30 at 10 pixels per step is 300 pixels, and a replacement with a step of 25 pixels lands at 12. Copying the number 30 would instead move that content by 750 pixels. For a list whose rows change height, keeping the row index might be nicer, but the pane has no idea whether two scrollers list the same rows, so the distance is the more neutral choice. The products are computed in 64 bits, so a large position multiplied by a large step does not overflow.

The new content may be shorter, so PositionFor keeps the result within 0 and extent minus visible, the same limits that ScrollBy documents. With an extent of 40 and 15 visible steps, the 300 pixels at a step of 10 would give 30, but the limit is 25, so the scroller stops at 25. When the visible count exceeds the extent, the upper limit becomes 0 and not a negative number. That also keeps the bounds handed to std::clamp in the right order. A step below 1 gives position 0, which avoids a division by zero.

Order matters in SetScroller. The distance has to be read before the old scroller is deleted. The new position can only be computed after Layout, because the limit uses the visible counts that UpdateVisible refreshes there. The bars also need their new range before they are given a position, since a native scroll bar confines its thumb to the range it has at the time. So the sequence is to read, delete, install, lay out, and only then move.

I considered ScrollBy for the move, since it already respects the limits. It works by shifting pixels on the screen, however, and at that moment those pixels come from the old scroller or from nothing at all. ScrollTo sets the position without that, so I use it and invalidate the whole scroller afterwards, because everything it shows has to be drawn at the new position. When the computed position is 0, 0, TakeOverPosition returns early and causes no extra redraw.

A replacement may have been scrolled on purpose before it is handed over. Overwriting that would surprise its maker, so TakeOverPosition leaves a scroller alone unless both of its positions are 0. ScrollTo reports to the pane by itself, but it is not called in these cases. SetScroller therefore finishes every replacement with SetBarPositions, using the position the scroller really has. That covers the carried position, the deliberate one and the plain return to the origin.

Some cases have to stay as they are. A first installation has no previous scroller, so there is nothing to carry and the bars get no additional call; the editor, the element pane and the popup selector all install their scrollers from their constructors. Installing the same pointer again is not a replacement either, so it neither deletes nor moves anything. A null scroller still deletes the old one and stops there, because the code after Layout checks scroller_ as well.

MakeScroller in its default form passes an extent of 0, 0, so the limit is 0 and the plain scroller starts at the origin even after a replacement. The thumbs now follow it there. A comment in MakeScroller says this, because the reader might otherwise expect the place to be kept. The constructor arguments stay as documented. The helpers live in the unnamed namespace, since they need only the public accessors of ppScroller and the class declaration can stay as it is.

A test should replace a scroller at position 30 with one of equal step and enough extent, and expect 30 from both the new scroller and the vertical bar. Further cases should cover a shorter extent that stops at 25, a step of 25 that gives 12, and a replacement scrolled beforehand that keeps its own position with the bar agreeing. Installing the same scroller twice should leave its position untouched.

@@ -2,9 +2,13 @@
  * Lays out up to two scroll bars along the right and bottom edges of a pane and links them with a
  * scroller installed later, deriving the content rectangle from which bars exist. The scroller
  * reports extent, position and visible counts to the pane, which forwards them to the bars as
- * range, thumb and page, while the bars' commands reach the scroller through DoCommand.
+ * range, thumb and page, while the bars' commands reach the scroller through DoCommand. A scroller
+ * that replaces another takes over its place in the content, as far as its own extent allows.
  */
 #include "framework/ppScrollPane.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/ppDC.h"
 #include "framework/ppRegion.h"
@@ -16,6 +20,38 @@
 // A rectangle in the supervisor's coordinates moved into the pane's own.
 plat::RECT ToLocal(plat::RECT r, const plat::RECT& frame) {
   return {r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
+}
+
+// How far a scroller's content is scrolled along each axis, in pixels, so that scrollers with
+// different steps can be compared.
+struct ScrolledDistance {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+ScrolledDistance DistanceOf(const ppScroller& scroller) {
+  return {int64_t{scroller.PositionX()} * scroller.StepX(),
+          int64_t{scroller.PositionY()} * scroller.StepY()};
+}
+
+// The position, in steps of `step` pixels, for content scrolled by `pixels`: rounded down to a whole
+// step and kept within 0 .. extent - visible, the limits that ScrollBy keeps.
+int32_t PositionFor(int64_t pixels, int32_t step, int32_t extent, int32_t visible) {
+  if (step < 1) return 0;
+  const int64_t last = std::max<int64_t>(int64_t{extent} - visible, 0);
+  return int32_t(std::clamp<int64_t>(pixels / step, 0, last));
+}
+
+// Scrolls a newly installed scroller to the distance its predecessor had. One that was scrolled
+// before it was installed keeps its own position.
+void TakeOverPosition(ppScroller& scroller, const ScrolledDistance& distance) {
+  if (scroller.PositionX() != 0 || scroller.PositionY() != 0) return;
+  const int32_t x = PositionFor(distance.x, scroller.StepX(), scroller.ExtentX(), scroller.VisibleX());
+  const int32_t y = PositionFor(distance.y, scroller.StepY(), scroller.ExtentY(), scroller.VisibleY());
+  if (x == 0 && y == 0) return;
+  // Not ScrollBy: the pixels on the screen are not this scroller's yet, so there is nothing to move.
+  scroller.ScrollTo(x, y);
+  scroller.Invalidate();
 }
 
 }  // namespace
@@ -50,21 +86,34 @@
 
 void ppScrollPane::MakeScroller() {
   ComputeContentRect();
+  // With an extent of 0 the plain scroller starts at the origin, whatever the one before it showed.
   SetScroller(new ppScroller(this, content_, kStretch, kStretch, 1, 1, 0, 0));
 }
 
 void ppScrollPane::SetScroller(ppScroller* scroller) {
-  // Installing the same scroller again does not delete it.
-  if (scroller_ && scroller_ != scroller) delete scroller_;
+  // Installing the same scroller again neither deletes nor moves it.
+  const bool replacing = scroller_ && scroller_ != scroller;
+  ScrolledDistance distance;
+  if (replacing) {
+    distance = DistanceOf(*scroller_);
+    delete scroller_;
+  }
   scroller_ = scroller;
+  // The visible counts and the bars' ranges have to be right before a position is set.
   Layout();
+  if (replacing && scroller_) {
+    TakeOverPosition(*scroller_, distance);
+    // The thumbs still stand where the previous scroller put them when the new one was not moved.
+    SetBarPositions(scroller_->PositionX(), scroller_->PositionY());
+  }
 }
 
 void ppScrollPane::Layout() {
   ComputeContentRect();
   if (!scroller_) return;
   scroller_->UpdateVisible();
-  // The stored extent is re-sent so the bars' ranges survive a new scroller or a new frame.
+  // The stored extent is re-sent so the bars' ranges survive a new scroller or a new frame. The
+  // position of a new scroller is settled by SetScroller, after this.
   SetExtent(extentX_, extentY_);
 }
 
